When an order is opened from a status tab of the board, its row is read again, yet the action menu still gets the labels of the tab. An order that another workstation has sent out or cancelled in the meantime is still offered "Pedido pronto" from the production tab, and that would move it backwards. The menu should offer what fits the status just read, and the order context should carry the hours and order type that this menu may need. Orders whose status still matches their tab, the find by number, and the "Todos Pedidos" and "Agendados" tabs must keep today's labels.

Abrir_Linha already has the current state of the order when it sets the labels. It reads STATUS and ENTREGADOR_NOME through cp, the reader over the order fetched again, and keeps them in status and entregador. The switch that follows then ignores status for most tabs. The cases for Aba_Producao and Aba_Atraso write "Pedido pronto" whatever status says, Aba_Prontos writes "Selecionar entregador", Aba_Aguardando_Saida writes "Iniciar entrega", and Aba_Saiu and Aba_Retirada write "Pedido entregue".

That is correct only while the order is still in the status for which its tab selected it. The board is a snapshot and several workstations can work on the same orders, so a row can be out of date when the operator opens it. The tab then describes the past, while the status variable beside it describes the present. The cause is simply that the switch asks the wrong one of the two.

The consequence is more than a wrong caption. The ready step writes the status of the order, so running it on an order that has already left would probably put that order back to a waiting status. Chamar_pedido_pronto is documented to choose "4.1 - AGUARDANDO INICIO ENTREGA" when a courier is already on the order, which is exactly the situation of one that is out for delivery.

Aba_Entregues shows the same weakness in a milder form. It clears lb_alterar_pedido only while status is still Status_Pedido::Entregue. If a delivered order has been cancelled since the tab was read, the test fails and the menu keeps "Alterar pedido", although both the cancelled tab and the find by number take that action away from a cancelled order.

Abrir_Pedido_Localizado already holds the rule I need. It has no tab to rely on, so it goes from status to labels in a chain of comparisons. For an order that has not moved, its step labels are the same as those of the tab cases. I therefore move that chain into one helper, rotularEtapa, and let both functions call it. The step texts then exist once for these tabs and the find, and cannot drift apart.

A smaller way would be to translate the new status into a tab number and run the existing switch with that number. It would fix the labels, but it would leave two lists of the same rules plus a translation between them. Refusing to open an order that has moved is another option, but the operator would get no explanation, because the result has no field for one. Offering the correct next step is more useful, and since atualizar_depois stays true for these tabs, the board is still refreshed after the menu.

The two openings do differ in a few details, and those must survive. A grid also gives the courier's name from the moment the order waits to leave, and FEITO_POR while it waits. It also withholds "Alterar pedido" from a delivered order, whereas the find by number leaves it. I keep these three points in Abrir_Linha, after the call to the helper, and I decide them by status as well. An order that has moved then gets the labels that its present status tab would give it.

The context needs the same care. preencherContexto fills Tipo_Pedido_Atual only for certain tabs, and Aba_Prontos is not among them. If an order opened from there is already waiting to leave, the menu now says "Iniciar entrega", and the menu from the waiting tab has the order type available for that step. Likewise, the two hour fields are skipped on Aba_Cancelados. I add mudouDeStatus, which compares the status just read with the one the tab stands for, and when they differ these fields are filled too. When they agree, the context is filled as it is today.

For a first example, take an order listed in production that now reads "5 - SAIU PARA ENTREGA". Under the present lines lb_status is "Pedido pronto" and lb_selecionar_entregador keeps its default, so the menu offers to mark it ready and to choose a courier. Under the new lines lb_status is "Pedido entregue", lb_selecionar_entregador is empty and lb_entregador holds the courier's name. If the same order still reads "1 - ABERTO", both versions give "Pedido pronto" with the other actions at their defaults.

For a second example, take an order opened from Aba_Prontos that now reads "4.1 - AGUARDANDO INICIO ENTREGA" with TIPO_PEDIDO "DELIVERY". Today lb_status is "Selecionar entregador", the separate courier label is cleared and Tipo_Pedido_Atual stays empty. Afterwards lb_status is "Iniciar entrega", the courier label keeps its default text, lb_feito_por and lb_entregador are filled, and Tipo_Pedido_Atual is "DELIVERY".

Aba_Todos and Aba_Agendados stay outside this rule. The first mixes all statuses and already refines its labels by the status just read. The second offers none of the four actions and asks for no refresh. Neither tab stands for one status, so statusDaAba returns an empty text for them and mudouDeStatus is false. The find by number passes -1 as its tab, which also gives an empty text, and it already receives all of these context fields.

A status outside the known words matches no branch of rotularEtapa, so lb_status stays empty. An action with an empty text is not offered, so such an order gets no step while the other labels keep their defaults. That is what the find by number does today. Opened from a step tab, the same order would currently get the tab's step, and offering none is the safer answer for a state the program does not recognise.

I leave x.aba as the tab the row was taken from, because that is its documented meaning. The menu probably chooses its action by the label text, since the find by number already works with -1 there. It still has to be checked that no step reads the tab number to decide what to do.

A test should first pin the unchanged cases: for each status tab, an order whose status still matches gives the same labels and context as now. It should then load a tab, change STATUS in the database and open the old row. Production to "5 - SAIU PARA ENTREGA", ready to "4.1 - AGUARDANDO INICIO ENTREGA" with the order type checked, and delivered to "3 - CANCELADO" with all four action labels empty cover the new behaviour. The find by number deserves one check per status, because its chain now lives in the shared helper. The delivered one should still keep "Alterar pedido".

@@ -4,8 +4,9 @@
  * Sql_Aba_Quadro its select; TModeloPedidos::Carregar runs that select on the database the tab and
  * station mode call for and stores finished texts, colours and keys. Abrir_Linha then uses the row
  * to fill the shared Contexto_Pedido, reading local orders again first, while
- * Abrir_Pedido_Localizado does so from a query already open. A model has no rows until Carregar
- * has run.
+ * Abrir_Pedido_Localizado does so from a query already open. Both take the labels of the order's
+ * next step from rotularEtapa, by the status the order has at that moment and not by the one it
+ * had when its tab was read. A model has no rows until Carregar has run.
  */
 #include "order_board/quadro_pedidos.h"
 
@@ -271,6 +272,29 @@
            QStringLiteral(" - ") + c(QStringLiteral("HORA")).AsTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The one status a tab stands for. The tabs that mix statuses, the inboxes and the -1 of an order
+// found by number give an empty text.
+QString statusDaAba(int aba) {
+    switch (aba) {
+    case Aba_Producao:
+    case Aba_Atraso: return Status_Pedido::Aberto;
+    case Aba_Prontos: return Status_Pedido::Pronto;
+    case Aba_Aguardando_Saida: return Status_Pedido::Aguardando_Inicio;
+    case Aba_Saiu: return Status_Pedido::Saiu_Para_Entrega;
+    case Aba_Retirada: return Status_Pedido::Retirar;
+    case Aba_Entregues: return Status_Pedido::Entregue;
+    case Aba_Cancelados: return Status_Pedido::Cancelado;
+    default: return {};
+    }
+}
+
+// Whether the order, as just read, has left the status of the tab it is opened from: another
+// workstation may have moved it on since the tab was loaded.
+bool mudouDeStatus(int aba, const TCampoLinha &c) {
+    const QString da_aba = statusDaAba(aba);
+    return !da_aba.isEmpty() && texto(c, "STATUS") != da_aba;
+}
+
 // The context every local grid fills; the rest by the tab's own rule.
 void preencherContexto(int aba, const TCampoLinha &c, qint64 cd_entrega) {
     TContextoPedido &x = Contexto_Pedido();
@@ -287,13 +311,15 @@
     x.Cupom_Desconto_Atual = cupom(c);
     // The conditions from here on leave some fields at their defaults on certain tabs. A negative
     // tab means the order was found by its number and not opened from a grid; it gets all of these
-    // fields.
+    // fields. So does an order that has left its tab's status, because its menu offers a step of
+    // another tab, which may need them.
+    const bool mudou = mudouDeStatus(aba, c);
     if (aba != Aba_Agendados) x.Pedido_App_Atual = texto(c, "CD_PEDIDO_APP");
-    if (aba != Aba_Cancelados) {
+    if (mudou || aba != Aba_Cancelados) {
         x.Hora_Pedido_Atual = texto(c, "HORA");
         x.Hora_Saida_Atual = texto(c, "HORA_SAIU_ENTREGA");
     }
-    if (aba < 0 || aba == Aba_Producao || aba == Aba_Atraso || aba == Aba_Aguardando_Saida || aba == Aba_Agendados)
+    if (mudou || aba < 0 || aba == Aba_Producao || aba == Aba_Atraso || aba == Aba_Aguardando_Saida || aba == Aba_Agendados)
         x.Tipo_Pedido_Atual = texto(c, "TIPO_PEDIDO");
     x.rotulos.lb_data = rotuloData(c);
 }
@@ -305,6 +331,30 @@
     if (entregador) r.lb_selecionar_entregador.clear();
     if (cancelar) r.lb_cancelar.clear();
     if (alterar) r.lb_alterar_pedido.clear();
+}
+
+// The labels of the order's next step, by its status alone. They start from their defaults, so
+// each branch states only what differs. A status not named here leaves lb_status empty, and the
+// menu then offers no step.
+void rotularEtapa(TRotulosMenu &m, const QString &status) {
+    if (status == Status_Pedido::Aberto) {
+        m.lb_status = QStringLiteral("Pedido pronto");
+    } else if (status == Status_Pedido::Pronto) {
+        // Choosing the courier is the next step for a ready order, so the status label takes that
+        // text and the separate courier label is cleared.
+        m.lb_status = QStringLiteral("Selecionar entregador");
+        m.lb_selecionar_entregador.clear();
+    } else if (status == Status_Pedido::Aguardando_Inicio) {
+        m.lb_status = QStringLiteral("Iniciar entrega");
+    } else if (status == Status_Pedido::Saiu_Para_Entrega || status == Status_Pedido::Retirar) {
+        m.lb_status = QStringLiteral("Pedido entregue");
+        m.lb_selecionar_entregador.clear();
+    } else if (status == Status_Pedido::Entregue || status == Status_Pedido::Cancelado) {
+        // A cancelled order ends with none of the four actions; a delivered one keeps the label
+        // for altering here.
+        m.Hint = QStringLiteral("ENTREGUE");
+        semAcoes(m, true, true, true, status == Status_Pedido::Cancelado);
+    }
 }
 
 } // namespace
@@ -579,8 +629,10 @@
 }
 
 // App and iFood rows lead to a review and take their context straight from the inbox row. Rows of
-// the other tabs lead to the menu, with labels set by tab and, on some tabs, by status. Every
-// early return leaves `acao` at its default, which callers must treat as nothing to open.
+// the other tabs lead to the menu. On the tabs that stand for one status the labels follow the
+// status just read, so an order that has moved on since the load gets the step that fits it now;
+// the tabs of all orders and of scheduled ones have labels of their own. Every early return leaves
+// `acao` at its default, which callers must treat as nothing to open.
 TAberturaPedido Abrir_Linha(const TModeloPedidos &modelo, int linha) {
     TAberturaPedido r;
     const TConsulta *q = modelo.Em(linha);
@@ -624,38 +676,22 @@
     TRotulosMenu &m = x.rotulos;
     const QString status = texto(cp, "STATUS");
     const QString entregador = texto(cp, "ENTREGADOR_NOME");
-    // The labels start from their defaults, so each case states only what differs on its tab.
+    // The labels start from their defaults, so each case states only what differs.
     switch (aba) {
     case Aba_Producao:
-    case Aba_Atraso: m.lb_status = QStringLiteral("Pedido pronto"); break;
+    case Aba_Atraso:
     case Aba_Prontos:
-        // Choosing the courier is the next step for a ready order, so the status label takes that
-        // text and the separate courier label is cleared.
-        m.lb_status = QStringLiteral("Selecionar entregador");
-        m.lb_selecionar_entregador.clear();
-        break;
     case Aba_Aguardando_Saida:
-        m.lb_feito_por = texto(cp, "FEITO_POR");
-        m.lb_entregador = entregador;
-        m.lb_status = QStringLiteral("Iniciar entrega");
-        break;
     case Aba_Saiu:
     case Aba_Retirada:
-        m.lb_entregador = entregador;
-        m.lb_status = QStringLiteral("Pedido entregue");
-        m.lb_selecionar_entregador.clear();
-        break;
     case Aba_Entregues:
-        m.lb_entregador = entregador;
-        m.Hint = QStringLiteral("ENTREGUE");
-        // The status is the one just read, which may have moved on since the tab was loaded. The
-        // label for altering the order is cleared only while it is still delivered.
-        semAcoes(m, true, true, true, status == Status_Pedido::Entregue);
-        break;
     case Aba_Cancelados:
-        m.lb_entregador = entregador;
-        m.Hint = QStringLiteral("ENTREGUE");
-        semAcoes(m, true, true, true, true);
+        rotularEtapa(m, status);
+        // What a grid gives beyond the step, also by the status just read: who took the order
+        // while it waits to leave, the courier from then on, and no altering once delivered.
+        if (status == Status_Pedido::Aguardando_Inicio) m.lb_feito_por = texto(cp, "FEITO_POR");
+        if (status != Status_Pedido::Aberto && status != Status_Pedido::Pronto) m.lb_entregador = entregador;
+        if (status == Status_Pedido::Entregue) semAcoes(m, false, false, false, true);
         break;
     case Aba_Todos:
         m.lb_entregador = entregador;
@@ -693,30 +729,7 @@
     TContextoPedido &x = Contexto_Pedido();
     if (x.Pedido_Atual.isEmpty()) return r;
     TRotulosMenu &m = x.rotulos;
-    const QString status = texto(c, "STATUS");
-    if (status == Status_Pedido::Retirar) {
-        m.Hint.clear();
-        m.lb_selecionar_entregador.clear();
-        m.lb_status = QStringLiteral("Pedido entregue");
-    } else if (status == Status_Pedido::Aberto) {
-        m.lb_status = QStringLiteral("Pedido pronto");
-    } else if (status == Status_Pedido::Cancelado) {
-        semAcoes(m, false, false, true, true);
-    } else if (status == Status_Pedido::Pronto) {
-        m.lb_selecionar_entregador.clear();
-        m.lb_status = QStringLiteral("Selecionar entregador");
-    } else if (status == Status_Pedido::Aguardando_Inicio) {
-        m.lb_status = QStringLiteral("Iniciar entrega");
-    } else if (status == Status_Pedido::Saiu_Para_Entrega) {
-        m.lb_selecionar_entregador.clear();
-        m.lb_status = QStringLiteral("Pedido entregue");
-    }
-    // Runs in addition to the chain above. A cancelled order has already lost its label for
-    // altering there, so it ends with none of the four, while a delivered one keeps that label.
-    if (status == Status_Pedido::Entregue || status == Status_Pedido::Cancelado) {
-        m.Hint = QStringLiteral("ENTREGUE");
-        semAcoes(m, true, true, true, false);
-    }
+    rotularEtapa(m, texto(c, "STATUS"));
     r.acao = TAcaoLinha::Menu;
     r.rotulos = m;
     return r;
